In the "Informar Atividades" dialog, the chosen activities cannot be put in order, although Ok stores them in list order. Removing one also needs the mouse, because the arrow buttons take no focus and Enter acts only on the group's list.

Let the user move the highlighted chosen activity up, down, to the top or to the bottom with Alt and the Up, Down, Home or End key, and remove it with Delete. Offer the same from a context menu, and one-step moves from two buttons. Delete should keep the focus there while entries remain, and tabbing in should highlight an entry.

GravarAtividades writes the entry at row i of listaSelecionadas to the section ATIVIDADE followed by i. The row is therefore the stored position, and the order of the right list is data that reaches the registration file. The dialog offers no way to change that order directly. New entries probably go to the end, so today the user has to remove entries and insert them again in the wanted sequence.

The second gap is the keyboard. The insert and remove buttons deliberately take no focus, so that the highlight stays on the list they act on. In eventFilter, Enter calls botaoInserirClick only when the event comes from listaAtividadesDoRamo, and in the chosen list the key is consumed without doing anything. A double click removes an entry, but that is a mouse gesture too. Someone who works only with the keyboard can choose an activity but cannot take it back.

Both gaps concern what the user can do with the highlighted entry of the chosen list, so I solve them together with QAction objects that belong to that list. With Qt::WidgetShortcut their keys work only while the list has the focus, so Delete in the combo still edits text. With Qt::ActionsContextMenu the list shows the same actions as its menu. One definition then serves the keys, the menu and the new buttons.

The alternative that the code suggests is more branches in eventFilter, next to the Enter handling. That would serve the keys, but the menu and the buttons would need their own wiring and their own enabled state. I also considered internal drag and drop in the list. It changes how a mouse press behaves and gives keyboard users nothing, so I leave it out.

The move itself needs care, because an entry can carry more than its text. CarregarAtividades probably attaches the stored code to an entry whose activity is no longer in the catalogue, and codigoDoItem returns that code on saving. Swapping texts between rows would separate the code from its entry. I therefore take the QListWidgetItem out and insert the same object at the target row, so its data travels with it.

The arithmetic works in both directions. With three entries, moving row 0 to row 1 first leaves two entries, and inserting at 1 places the item between them. Moving to the bottom uses count minus one, computed before the item is taken out, which is the end of the shortened list. A target below zero, at or beyond the count, or equal to the current row leaves the list alone, and so does a list with no highlighted entry.

Take a chosen list holding the codes 101, 205 and 310 with 310 highlighted. Today no control of the dialog moves it, so Ok writes 101, 205 and 310 to ATIVIDADE0, ATIVIDADE1 and ATIVIDADE2. With the new actions, Alt+Up gives 101, 310, 205 with 310 still highlighted, and Ok writes that sequence. Alt+Home from the starting list gives 310, 101, 205. Cancel leaves the stored order alone, because moving an entry only touches the widget.

For removal, take the same list with 205 highlighted. Today Delete has no handler in the dialog and the three entries remain. With the action, Delete calls botaoExcluirClick, the same routine as the arrow button, and 101 and 310 remain. That routine probably refreshes the group's list and puts the focus there. After a click that is reasonable, but after Delete it would force the user to tab back for each further removal. The action therefore returns the focus to the chosen list while it still has entries, and the button and the double click keep their present behaviour.

A held key needs a decision as well. Shortcuts repeat by default, which is welcome for moving an entry several rows. For removal it could empty the list by accident, so I switch repetition off for the remove action. One press then takes out one entry.

Tabbing into the chosen list is another trap. Qt gives a focused list a current row, but it does not highlight that row, and linhaSelecionada treats a row without a highlight as no selection. Every action would then be disabled on arrival. When the focus arrives by Tab or Shift+Tab and nothing is highlighted, the filter highlights the current row, or the first one. I limit this to those two focus reasons, because a mouse click picks its own entry and a focus set by the program should not alter the selection.

The actions are enabled according to the highlighted row. Upward moves need a row above, downward moves need one below, and removal needs a highlighted entry. This depends on the selection, the current row and the number of entries, so I refresh it on changes of all three. The last one matters when an activity is inserted while the bottom entry is highlighted: no selection signal is due, yet moving down becomes possible.

The two new tool buttons sit in the same column as the present arrows, at y 328 and 360, and take their icon, tool tip and enabled state from the actions. The seta function knows only right and left through a bool, so it takes a direction instead. The right and left arrows keep their geometry and colours, and up and down are quarter turns about the centre in blue. The buttons stay local to the constructor, with object names and accessible names like their neighbours, so the class interface does not change.

Outside this dialog little is affected. The registration form opens it with its shared context, and the search dialog calls comboRamoChange and selecionarAtividade on it; neither call changes its signature or its meaning. The section names, the key and the count are stored as before. I keep single selection, because moving or removing several entries at once is a different request and would change what the existing arrows act on.

Tests should move an entry with each of the four keys, press Ok and read the ATIVIDADE sections back, including an entry with a stored code that is missing from the catalogue. They should check that upward moves are disabled on the first row and downward moves on the last, and that both follow an insertion. For Delete, they should confirm that a neighbour becomes highlighted, that the focus stays in the chosen list while entries remain, and that Delete in the combo leaves the chosen list alone. Tabbing into a filled list should highlight an entry, and tabbing into an empty one should do nothing.

@@ -1,7 +1,10 @@
 /*
  * Modal dialog that edits a registration's activities: the left list shows the activity-file lines
  * of the business group chosen or typed in the combo, and the right list holds the chosen ones,
- * moved across by the arrow buttons, a double click or Enter. The constructor ties the shared
+ * moved across by the arrow buttons, a double click or Enter. The highlighted chosen entry can also
+ * be removed with Delete and put in another place with Alt and Up, Down, Home or End; the right
+ * list's context menu offers the same, and two more buttons move the entry one place up or down.
+ * The order of the right list is the order stored. The constructor ties the shared
  * ContextoConsulta to this dialog and its left list, which the context's group look-ups append to.
  * On first show the stored activities are loaded and the group choices are cut down by the
  * registration's supply type. Ok writes the right list back to the registration file and closes;
@@ -17,9 +20,12 @@
 #include "app/Protecao.h"
 #include "lookup/ContextoConsulta.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +40,12 @@
 // The activity reference file, passed to the context's look-ups by file name only.
 const char *const kAtividade = "Atividade.txt";
 
-// Arrow for the insert (pointing right, green) and remove (pointing left,
-// red) buttons.
-QIcon seta(bool paraDireita)
+// Where an arrow drawn by seta points.
+enum class Direcao { Direita, Esquerda, Cima, Baixo };
+
+// Arrow for the insert (pointing right, green), remove (pointing left, red)
+// and move (pointing up or down, blue) buttons.
+QIcon seta(Direcao direcao)
 {
     // Drawn on a transparent 20 x 20 pixmap, so the auto-raised tool button shows nothing but the
     // arrow.
@@ -55,12 +64,27 @@
     c.lineTo(10, 13);
     c.lineTo(2, 13);
     c.closeSubpath();
-    // The left arrow is the same path mirrored, x becoming 20 - x, so the tip at 18 lands at 2.
-    if (!paraDireita) {
+    QColor cor;
+    switch (direcao) {
+    case Direcao::Direita:
+        cor = QColor(0, 128, 0);
+        break;
+    case Direcao::Esquerda:
+        // The left arrow is the same path mirrored, x becoming 20 - x, so the tip at 18 lands at 2.
         p.translate(20, 0);
         p.scale(-1, 1);
-    }
-    const QColor cor = paraDireita ? QColor(0, 128, 0) : QColor(176, 0, 0);
+        cor = QColor(176, 0, 0);
+        break;
+    case Direcao::Cima:
+    case Direcao::Baixo:
+        // A quarter turn about the centre (10,10); positive angles turn clockwise, from right to
+        // down.
+        p.translate(10, 10);
+        p.rotate(direcao == Direcao::Cima ? -90 : 90);
+        p.translate(-10, -10);
+        cor = QColor(0, 64, 160);
+        break;
+    }
     p.setPen(QPen(cor.darker(150), 1));
     p.setBrush(cor);
     p.drawPath(c);
@@ -77,6 +101,106 @@
     if (r < 0 || !l->item(r)->isSelected())
         return -1;
     return r;
+}
+
+// Moves the highlighted entry to the row para and keeps it highlighted there. A row outside the
+// list, or the entry's own row, changes nothing.
+void moverSelecionada(QListWidget *l, int para)
+{
+    const int de = linhaSelecionada(l);
+    if (de < 0 || para == de || para < 0 || para >= l->count())
+        return;
+    // The item itself is moved, not its text, so a code stored with it goes along.
+    QListWidgetItem *item = l->takeItem(de);
+    // The rows after the taken item have moved up by one, so inserting at para puts the item on
+    // exactly that row, whichever direction it goes.
+    l->insertItem(para, item);
+    // Taking the item out passed the highlight to a neighbour; the moved entry gets it back.
+    l->setCurrentRow(para);
+    l->scrollToItem(item);
+}
+
+// What the chosen list offers on its highlighted entry, by key and in its context menu.
+struct AcoesDaLista {
+    QAction *excluir = nullptr;
+    QAction *primeira = nullptr;
+    QAction *subir = nullptr;
+    QAction *descer = nullptr;
+    QAction *ultima = nullptr;
+};
+
+// An action of the list itself: its key works only while the list has the focus, so Delete and the
+// arrows keep their meaning in the combo.
+QAction *novaAcao(QListWidget *l, const QString &nome, const QString &texto, const QKeySequence &tecla)
+{
+    auto *acao = new QAction(texto, l);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys.
+    acao->setShortcutVisibleInContextMenu(true);
+    l->addAction(acao);
+    return acao;
+}
+
+// Creates the list's actions. The moves are connected here; what excluir does is left to the
+// dialog, which has to bring the group's list up to date as well.
+AcoesDaLista criarAcoes(QListWidget *l)
+{
+    AcoesDaLista a;
+    a.excluir = novaAcao(l, QStringLiteral("acaoExcluir"), QStringLiteral("Excluir atividade"),
+                         QKeySequence(Qt::Key_Delete));
+    // One press removes one entry, however long the key is held.
+    a.excluir->setAutoRepeat(false);
+
+    auto *separador = new QAction(l);
+    separador->setSeparator(true);
+    l->addAction(separador);
+
+    a.primeira = novaAcao(l, QStringLiteral("acaoPrimeira"), QStringLiteral("Mover para o início"),
+                          QKeySequence(Qt::ALT | Qt::Key_Home));
+    a.subir = novaAcao(l, QStringLiteral("acaoSubir"), QStringLiteral("Mover para cima"),
+                       QKeySequence(Qt::ALT | Qt::Key_Up));
+    a.subir->setIcon(seta(Direcao::Cima));
+    a.subir->setToolTip(QStringLiteral("Mover para cima (Alt+Seta para cima)"));
+    a.descer = novaAcao(l, QStringLiteral("acaoDescer"), QStringLiteral("Mover para baixo"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    a.descer->setIcon(seta(Direcao::Baixo));
+    a.descer->setToolTip(QStringLiteral("Mover para baixo (Alt+Seta para baixo)"));
+    a.ultima = novaAcao(l, QStringLiteral("acaoUltima"), QStringLiteral("Mover para o fim"),
+                        QKeySequence(Qt::ALT | Qt::Key_End));
+
+    // destino gives the row to move to, from the row highlighted when the action is triggered.
+    const auto mover = [l](QAction *acao, auto destino) {
+        QObject::connect(acao, &QAction::triggered, l, [l, destino] {
+            executarProtegido([l, destino] { moverSelecionada(l, destino(linhaSelecionada(l))); });
+        });
+    };
+    mover(a.primeira, [](int) { return 0; });
+    mover(a.subir, [](int r) { return r - 1; });
+    mover(a.descer, [](int r) { return r + 1; });
+    mover(a.ultima, [l](int) { return l->count() - 1; });
+
+    // An action is enabled only while it would change something.
+    const auto atualizar = [l, a] {
+        const int r = linhaSelecionada(l);
+        const bool haAcima = r > 0;
+        const bool haAbaixo = r >= 0 && r < l->count() - 1;
+        a.excluir->setEnabled(r >= 0);
+        a.primeira->setEnabled(haAcima);
+        a.subir->setEnabled(haAcima);
+        a.descer->setEnabled(haAbaixo);
+        a.ultima->setEnabled(haAbaixo);
+    };
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, atualizar);
+    QObject::connect(l, &QListWidget::currentRowChanged, l, atualizar);
+    // An entry added below the highlighted one changes no selection, yet makes room to move down.
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, l, atualizar);
+    QObject::connect(l->model(), &QAbstractItemModel::rowsRemoved, l, atualizar);
+    atualizar();
+
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
 }
 
 // Key of each ATIVIDADEn section that holds the activity code.
@@ -156,11 +280,20 @@
 
     botaoInserir = new QToolButton(pagina);
     botaoInserir->setGeometry(376, 192, 25, 25);
-    botaoInserir->setIcon(seta(true));
+    botaoInserir->setIcon(seta(Direcao::Direita));
     botaoExcluir = new QToolButton(pagina);
     botaoExcluir->setGeometry(376, 264, 25, 25);
-    botaoExcluir->setIcon(seta(false));
-    for (QToolButton *b : {botaoInserir, botaoExcluir}) {
+    botaoExcluir->setIcon(seta(Direcao::Esquerda));
+    // The two buttons that move the highlighted chosen entry take their icon, tool tip and enabled
+    // state from the chosen list's actions.
+    const AcoesDaLista acoes = criarAcoes(listaSelecionadas);
+    auto *botaoSubir = new QToolButton(pagina);
+    botaoSubir->setGeometry(376, 328, 25, 25);
+    botaoSubir->setDefaultAction(acoes.subir);
+    auto *botaoDescer = new QToolButton(pagina);
+    botaoDescer->setGeometry(376, 360, 25, 25);
+    botaoDescer->setDefaultAction(acoes.descer);
+    for (QToolButton *b : {botaoInserir, botaoExcluir, botaoSubir, botaoDescer}) {
         b->setAutoRaise(true);
         // Without focus the buttons leave the focus, and the highlighted entry, on the list they
         // act on.
@@ -181,6 +314,8 @@
     listaAtividadesDoRamo->setObjectName(QStringLiteral("ListBox1"));
     botaoInserir->setObjectName(QStringLiteral("spbInserir"));
     botaoExcluir->setObjectName(QStringLiteral("spbExcluir"));
+    botaoSubir->setObjectName(QStringLiteral("spbSubir"));
+    botaoDescer->setObjectName(QStringLiteral("spbDescer"));
     listaSelecionadas->setObjectName(QStringLiteral("TextListBox2"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
@@ -190,6 +325,8 @@
     Janelas::rotular(rotuloSelecionadas, listaSelecionadas);
     botaoInserir->setAccessibleName(QStringLiteral("Inserir atividade"));
     botaoExcluir->setAccessibleName(QStringLiteral("Excluir atividade"));
+    botaoSubir->setAccessibleName(QStringLiteral("Mover atividade para cima"));
+    botaoDescer->setAccessibleName(QStringLiteral("Mover atividade para baixo"));
 
     setTabOrder(comboRamo, botaoLocalizar);
     setTabOrder(botaoLocalizar, listaAtividadesDoRamo);
@@ -221,6 +358,16 @@
             [this] { executarProtegido([this] { botaoInserirClick(); }); });
     connect(listaSelecionadas, &QListWidget::itemDoubleClicked, this,
             [this] { executarProtegido([this] { botaoExcluirClick(); }); });
+    // Delete and the context menu remove as the arrow button does, but the focus, which
+    // comboRamoChange hands to the group's list, comes back while there is an entry left, so
+    // several can be removed one after the other.
+    connect(acoes.excluir, &QAction::triggered, this, [this] {
+        executarProtegido([this] {
+            botaoExcluirClick();
+            if (listaSelecionadas->count() > 0)
+                listaSelecionadas->setFocus();
+        });
+    });
     connect(btnOk, &QPushButton::clicked, this,
             [this] { executarProtegido([this] { btnOkClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this,
@@ -310,6 +457,7 @@
     ArquivoIni &ini = arquivo();
     LoteIni lote(ini);
     const int n = listaSelecionadas->count();
+    // The row is the section's number, so the order the user gave the list is the order stored.
     for (int i = 0; i < n; ++i)
         ini.gravarTexto(QStringLiteral("ATIVIDADE%1").arg(i), kChaveCodigo,
                         codigoDoItem(listaSelecionadas->item(i)));
@@ -441,9 +589,18 @@
             if (o == listaAtividadesDoRamo)
                 executarProtegido([this] { botaoInserirClick(); });
             // The key is consumed in every filtered field, including the combo and the selected
-            // list.
+            // list, whose own keys are the shortcuts of its actions.
             return true;
         }
     }
+
+    // Tab can reach the chosen list with no entry highlighted, and its actions need one: the
+    // current entry is highlighted then, or the first. A click picks its own entry.
+    if (o == listaSelecionadas && e->type() == QEvent::FocusIn) {
+        const auto motivo = static_cast<QFocusEvent *>(e)->reason();
+        const bool peloTeclado = motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+        if (peloTeclado && listaSelecionadas->count() > 0 && linhaSelecionada(listaSelecionadas) < 0)
+            listaSelecionadas->setCurrentRow(qMax(0, listaSelecionadas->currentRow()));
+    }
     return QDialog::eventFilter(o, e);
 }
